The check for paths too long for the system counts characters, but the system's limit is in bytes. A long path in a non-Latin script therefore passes and fails only later. Refuse such paths up front too, still without converting the text.

longer_than_any_path() compares path.size() with PATH_MAX. path.size() counts UTF-16 code units, while PATH_MAX limits bytes, including the terminating NUL. The comparison is right for ASCII, where one unit is one byte, but too lenient for other text. The code that writes replacement files, temporary files and records asks this function before it starts, so a path that it wrongly accepts probably fails later in a system call.

With PATH_MAX at 4096, a path of 2000 copies of U+4E2D has size() 2000, so the function returns false today, although the path takes 6000 bytes in UTF-8. Counting bytes makes the result true. A path of 4095 ASCII letters takes 4095 bytes and is still accepted, because the comparison stays >= PATH_MAX.

The simplest alternative is to measure path_bytes(path).size(), but the check exists so that a damaged settings file holding millions of characters is refused before anything converts or copies that text. I therefore keep the size() comparison first. It is sound because each code unit stands for at least one byte, and it means that byte_length() only ever walks a text shorter than PATH_MAX. byte_length() adds up the lengths without allocating anything.

The count has to agree with what path_bytes() produces. A character for which is_escape() is true stands for one raw byte, so it counts as 1, not 3. A surrogate pair is one character of 4 bytes and has to be recognised before its halves are looked at, since a low half can also fall in the escape range. A lone surrogate that is not an escape becomes U+FFFD, which takes 3 bytes, so the last branch covers it. Tests should pin down both sides of the limit for two-byte and three-byte characters, and 4095 escaped bytes, which must be accepted. They should also include 1000 copies of U+1F600: these take 4000 bytes and must be accepted, whereas counting each half as 3 bytes would give 6000.

@@ -12,6 +12,23 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool is_escape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// The number of bytes path_bytes() gives for path, counted without converting it.
+qsizetype byte_length(const QString& path) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            length += 4;
+            ++i;  // a pair is one character
+        } else if (c.unicode() < 0x80 || is_escape(c.unicode())) {
+            length += 1;
+        } else {
+            length += c.unicode() < 0x800 ? 2 : 3;  // a lone surrogate counts as U+FFFD: 3
+        }
+    }
+    return length;
+}
 
 // Whether text holds any surrogate: a pair, or an escaped byte.
 bool has_surrogate(const QString& text) {
@@ -123,7 +140,10 @@
     return shown;
 }
 
-bool longer_than_any_path(const QString& path) { return path.size() >= PATH_MAX; }
+bool longer_than_any_path(const QString& path) {
+    // The size alone settles it for a huge text, so that only a short one is ever walked.
+    return path.size() >= PATH_MAX || byte_length(path) >= PATH_MAX;
+}
 
 }  // namespace kitvane
 
